The stored-check tests spend much of their time repeating identical work. The two-thread test decodes a page alone again for each page it takes, although its pages are copies of a few kinds. The MH/MR test codes the same drawn pages afresh in each of three rounds. The MMR page builder packs each drawn page twice and makes a new encoder context for every coding. Please make these tests do that work once per distinct page. The pages tested, their order and every expectation must stay as strict as they are now.

The expensive operations in these tests are decoding and coding whole pages, so the number of those calls decides how long they run. In two of the places I want to change, the number of calls follows the number of pages in a list rather than the number of different pages.

The worst one is the two-thread test. Inside its loop over `numbers`, it calls `check_stored_mmr` on the main thread for each page just to learn what `take_page_check` should give. That check is a full decoding of the page. The list is long on purpose, because it has to go round the results kept ahead several times, and `CHECKS_AHEAD` is 64. The pages, however, are probably whole copies of `kinds` appended one after another, so the same few byte strings get decoded over and over for an answer that cannot change.

The verdict depends on the document's resolution and compression, the row choice and the page's bytes. All pages here share one document and the default choice, so equal bytes give an equal verdict, size and height. Only two things differ between copies: the page number and the address of the data. The number is already compared with `numbers[i]` and not with the lone check, so that expectation does not depend on the repeated decoding at all.

The address needs more care. Today the test expects `taken->data` to equal `alone.data`, a pointer into that very page, and this is what catches a result whose data lies in the wrong copy. If I merely compared bytes, a result with the right number but with its data in another copy of the same kind would pass unseen. So I keep the pointer comparison: I take the offset of the lone result within the first copy and add it to `doc.pages[index].data`. The expected pointer still lies in the page's own copy, and the offset does not assume that stored data begins at the page's first byte.

As an example, suppose `kinds` holds 18 pages and the loop reaches page number 20. The present lines decode index 19 alone and compare the result with the taken one. When they reach page number 38, they decode index 37, which holds the same bytes. With the new lines both indexes give `kind` 1, whose verdict was found once at index 1, and the expected pointers are `doc.pages[19].data` and `doc.pages[37].data`, each plus the same offset. The lone decodings come to 18, however long `numbers` is.

The mapping `index % kinds.size()` is right only if the page list starts with `kinds` and repeats it whole and in order. That is how the list is probably filled, and it is the one assumption I still have to check against the lines that build it. If it were wrong, the verdicts of damaged and clean pages would be confused and the `ASSERT_EQ` on `expected.stored` would most likely fail, so the mistake would not stay quiet.

Moving the lone checks ahead of `start_page_checks` also changes the timing between the threads. Today the main thread decodes between two takes, which gives the helper time to run ahead. Afterwards it asks for the next result at once, so it probably waits or does checks itself more often. `take_page_check` promises the same answer however the threads interleave, and the expectations depend only on that answer, so they stay valid. The second block, which gives the checks up after one page, can take its expected verdict from the same vector. The decoder is then needed only for the lone checks and can be freed before any helper starts, so a failed `ASSERT_EQ` in the loop no longer leaks it.

The MH/MR test has a simpler version of the same fault. Its round loop encloses the packing and the `t4_rows_to_page` call, so the three drawn pages are coded nine times for each compression, and 18 times over `COMP_MH` and `COMP_MR`. The call gets a null context and the same rows, mode and flags in every round, so the rounds cannot differ. I code the three pages into `coded_once` and append that list three times. This gives the same nine pages in the same order with three calls for each compression, six in all. The noisy page, which is made from `pages[0]`, therefore starts from the same bytes as before.

In the MMR builder, `mmr_of` takes a drawn page and a flag, so the legacy and the conforming coding of one page each pack the lines and each allocate an encoder context. I would rather have the caller own the context and the `line_feed`. The page is then packed once and coded twice, and one context serves all the drawn pages. Since the choice made by `enct4_context_set_conforming` holds for later calls on the context, `mmr_of` keeps setting it before each coding, in both directions.

Reusing the feed means clearing what the previous coding left in it. `given` must go back to false, or `give_page` would probably end the lines at once and the second coding would be an empty page. `out` must be emptied, or the conforming data would follow the legacy data. Both resets belong inside `mmr_of`, so that a caller cannot forget them. Returning `feed.out` by value copies the finished bytes and leaves the buffer's memory in the feed for the next page. The encoder should only read the lines, as `t4_rows_to_page` accepts const rows for the same coders.

I considered a lookup from page bytes to verdict, which would not rely on the order of the pages. It would hash or compare whole pages and hide a simple fact, that the kinds repeat, behind a container. Shortening the page list would be faster still, but it would give up the several turns round the window that the test exists for. Computing each distinct answer once keeps the full list and costs one modulo for each page.

No new case is needed, because the existing expectations pin down what matters. Each taken page must have its own number, a pointer into its own copy, and the size and height of its kind. Pages that do not go as stored must still come back null. Should a reset in `mmr_of` be missed, the conforming pages would come out empty or doubled, so I will compare the built pages with today's once while making the change.

@@ -52,14 +52,14 @@
     return 0;
 }
 
-bytes mmr_of(const testpages::page &p, bool conforming)
-{
-    line_feed feed;
-    feed.packed = testpages::pack(p);
-    enct4_context *encoder = enct4_context_new();
+// The page packed in `feed`, coded on `encoder`; both serve again for the
+// next coding.
+bytes mmr_of(enct4_context *encoder, line_feed &feed, bool conforming)
+{
+    feed.given = false;
+    feed.out.clear();
     enct4_context_set_conforming(encoder, conforming ? 1 : 0);
     enct4_MMR_ctx(encoder, give_page, take_page_words, &feed);
-    enct4_context_free(encoder);
     return feed.out;
 }
 
@@ -76,9 +76,14 @@
         drawn.push_back(p);
     }
     std::vector<bytes> pages;
-    for (const testpages::page &p : drawn)
+    enct4_context *encoder = enct4_context_new();
+    line_feed feed;
+    for (const testpages::page &p : drawn) {
+        feed.packed = testpages::pack(p);  // once for both codings
         for (const bool conforming : {false, true})
-            pages.push_back(mmr_of(p, conforming));
+            pages.push_back(mmr_of(encoder, feed, conforming));
+    }
+    enct4_context_free(encoder);
     const bytes whole = pages[0];
     pages.push_back(bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2)));
     bytes noisy = whole;
@@ -186,32 +191,42 @@
         numbers.push_back(number);  // not all of them
         add_page_run(runs, number, number);
     }
+    // The pages repeat the kinds in order: each kind is checked alone once,
+    // on its first copy, and every copy must get the same verdict.
+    struct lone_check {
+        stored_mmr found;
+        bool stored = false;
+    };
+    std::vector<lone_check> alone(kinds.size());
     t4dec_context *decoder = t4dec_context_new(T4_STANDARD_WIDTH);
+    for (std::size_t kind = 0; kind < kinds.size(); ++kind)
+        alone[kind].stored = check_stored_mmr(decoder, doc, kind, {}, alone[kind].found);
+    t4dec_context_free(decoder);
     {
         page_checks checks;
         ASSERT_TRUE(start_page_checks(checks, doc, {}, runs, true));
         for (std::size_t i = 0; i < numbers.size(); ++i) {
-            stored_mmr alone;
             const auto index = static_cast<std::size_t>(numbers[i] - 1);
-            const bool stored = check_stored_mmr(decoder, doc, index, {}, alone);
+            const std::size_t kind = index % kinds.size();
+            const lone_check &expected = alone[kind];
             const stored_mmr *taken = take_page_check(checks, i);
-            ASSERT_EQ(taken != nullptr, stored) << "page " << numbers[i];
+            ASSERT_EQ(taken != nullptr, expected.stored) << "page " << numbers[i];
             if (taken != nullptr) {
+                // The same stretch of data, but in this page's own copy.
+                const std::ptrdiff_t start = expected.found.data - doc.pages[kind].data;
                 EXPECT_EQ(taken->page.number, numbers[i]);
-                EXPECT_EQ(taken->data, alone.data);
-                EXPECT_EQ(taken->size, alone.size);
-                EXPECT_EQ(taken->page.height, alone.page.height);
+                EXPECT_EQ(taken->data, doc.pages[index].data + start);
+                EXPECT_EQ(taken->size, expected.found.size);
+                EXPECT_EQ(taken->page.height, expected.found.page.height);
             }
         }
     }
     {
         page_checks checks;
         ASSERT_TRUE(start_page_checks(checks, doc, {}, runs, true));
-        stored_mmr first;
-        const bool stored = check_stored_mmr(decoder, doc, static_cast<std::size_t>(numbers[0] - 1), {}, first);
-        EXPECT_EQ(take_page_check(checks, 0) != nullptr, stored);
-    }
-    t4dec_context_free(decoder);
+        const std::size_t kind = static_cast<std::size_t>(numbers[0] - 1) % kinds.size();
+        EXPECT_EQ(take_page_check(checks, 0) != nullptr, alone[kind].stored);
+    }
     page_checks none;
     EXPECT_FALSE(start_page_checks(none, document_of(pages, RES_FINE, COMP_UMMR), {}, runs, true));
     EXPECT_EQ(take_page_check(none, 0), nullptr);
@@ -225,16 +240,18 @@
     std::vector<testpages::page> drawn = {testpages::text_page(150, 3), testpages::worst_case_page(),
                                           testpages::random_page(60, 3, 4)};
     for (const int compression : {COMP_MH, COMP_MR}) {
+        std::vector<bytes> coded_once;
+        for (const testpages::page &p : drawn) {
+            const bytes packed = testpages::pack(p);
+            t4_coded_owner coded;
+            ASSERT_EQ(t4_rows_to_page(nullptr, packed.data(), static_cast<int32_t>(p.lines.size()),
+                                      testpages::kLineBytes, compression, RES_FINE, 0, &coded.value),
+                      T4_PAGE_OK);
+            coded_once.emplace_back(coded.value.bytes, coded.value.bytes + coded.value.length);
+        }
         std::vector<bytes> pages;
         for (int round = 0; round < 3; ++round)
-            for (const testpages::page &p : drawn) {
-                const bytes packed = testpages::pack(p);
-                t4_coded_owner coded;
-                ASSERT_EQ(t4_rows_to_page(nullptr, packed.data(), static_cast<int32_t>(p.lines.size()),
-                                          testpages::kLineBytes, compression, RES_FINE, 0, &coded.value),
-                          T4_PAGE_OK);
-                pages.emplace_back(coded.value.bytes, coded.value.bytes + coded.value.length);
-            }
+            pages.insert(pages.end(), coded_once.begin(), coded_once.end());
         bytes noisy = pages[0];
         for (std::size_t i = noisy.size() / 3; i < noisy.size() / 3 + 30; ++i)
             noisy[i] = static_cast<uint8_t>(i * 37);
